The camera stream tests that log in more than once can pass on evidence from the wrong stream. Pictures counted for an earlier login satisfy the wait that should prove the new login delivers, so a second stream that never produced a picture could go unnoticed. The first test also judges picture layout after three pictures and ignores the later ones it waits for, and the logout test never checks that delivery stops. Make each wait for pictures count only those of the latest login, check the layout of the later pictures too, and confirm that nothing arrives after logout.

The weakness is in how `Seen` accumulates. Its `pictures` and `bytes` counters start at zero when the fixture is built and `Seen` itself only adds to them, while two of the tests call `LoginAndPlay` several times on the same `stream`. A condition such as `seen.pictures > 0` therefore means that some login has delivered a picture, whereas the tests read it as a statement about the login just made.

The logout test shows this most clearly. It logs in, waits for `camera.ClientCount() == 1`, logs in again and then waits for one client and `seen.pictures > 0`. Suppose the first stream hands on two pictures before the second login closes it. `pictures` is then 2, so once the camera is down to one client the wait succeeds, even if the second stream has delivered nothing. With a count that starts over at each login, `pictures` is 0 when the second reader starts, and the same wait needs a picture from that reader.

The fault loop knows about the problem but handles only half of it. It sets `seen.pictures = 0` before the login that follows a fault, but not before the login at the top of the loop body. In the `kClose` round, the count still holds the pictures from the recovery at the end of the `kSilent` round. If that is 1, `ASSERT_TRUE(waitFor(...))` returns immediately and the fault may hit a stream that has not yet shown a picture. The round is meant to cut off a working stream, so the precondition has to be about that stream.

I could add more manual resets in the tests, but that is how the gap arose: one call site has the reset and the others do not. Comparing against a saved count would also work, yet it needs a local variable at each login, and pictures from the old reader could still slip in between taking the count and closing the old stream. The reset belongs in `LoginAndPlay`, because every login in the fixture's tests that matters here goes through it.

The position of the reset inside `LoginAndPlay` matters. If it came before `loginBeside`, the old reader could still be running and raise the count again. If it came after `stream.Play()`, it could erase the first pictures of the new reader. `CameraStream::Login` ends an open stream first and waits for its reader, and `Play` is what starts the next one, so between the two calls no reader touches `seen`. Splitting the present `&&` expression gives me that point, and a failed login still returns false without calling `Play`.

`StartOver` clears the two counters together with `kept` and `keptBytes`, under `keptLock`, so that the saved pictures and their saved bytes stay paired. It deliberately leaves two members alone. `disconnects` is compared across logins: the loop expects the earlier value plus one, and the logout test expects 0 for the whole test. `wholeYv12` only records a failure, and resetting it would let a bad picture from an earlier login be forgotten, which would weaken the checks.

The first test has a related flaw of timing. It checks `wholeYv12` once after three pictures, then waits for twelve and looks at whether the kept buffers were overwritten, but does not read the flag again. If the eighth picture had the wrong size, the flag would most likely still be true when it is read, and the test would pass. Reading it again after the twelfth picture catches that case. I keep the early check as well, since it separates a stream that is wrong from the start from one that goes wrong later.

Logout has a similar blind spot. The test is named for stopping, but after `stream.Logout()` it looks at `IsOpen`, the client count and `disconnects`, none of which says whether callbacks still arrive. The class waits for its reader when it closes a stream, so the counts taken straight after `Logout` must be final. Comparing `pictures` and `bytes` again once the camera has no clients gives a stray callback some time to show itself, because that wait runs the event loop until the camera notices the closed connection.

For the waits I want one helper, `PicturesArrive`, which takes the number of pictures and also requires `bytes` to be above zero. Including `bytes` in the condition avoids assuming which callback comes first for a packet. It uses the existing `waitFor`, so the time bound stays the same. The combined wait in the logout test keeps its form, because one client and a new picture should hold at the same moment.

The logout test should also wait for a picture from the first stream before logging in again. Without that, whether an old count exists at all depends on how quickly the first reader decodes, and the test would exercise the replacement of a delivering stream only by luck. The recovery step in the fault loop should check `wholeYv12` too, so a stream that comes back with a wrong layout fails there. All these expectations follow from what `CameraStream` already promises, so production code needs no change.

@@ -56,11 +56,24 @@
     std::atomic<int> pictures {0};
     std::atomic<int> disconnects {0};
     std::atomic<bool> wholeYv12 {true};
-    // The first pictures as handed on, and the bytes they had then.
+    // The first pictures since StartOver as handed on, and the bytes they had
+    // then.
     static constexpr int kKept = 3;
     std::mutex keptLock;
     std::vector<std::shared_ptr<const QByteArray>> kept;
     std::vector<QByteArray> keptBytes;
+
+    // Forgets the pictures and bytes of an earlier login, so that the counts
+    // speak of the stream played next; call it while no reader runs. The
+    // disconnects count on, and a picture that was not whole stays on record.
+    void StartOver()
+    {
+        std::lock_guard<std::mutex> guard(keptLock);
+        kept.clear();
+        keptBytes.clear();
+        bytes = 0;
+        pictures = 0;
+    }
 
     CameraStream::Callbacks Callbacks()
     {
@@ -96,12 +109,23 @@
         stream.SetCallbacks(seen.Callbacks());
     }
 
+    // Ends a stream still open; `seen` then counts what the new one delivers.
     bool LoginAndPlay()
     {
         QString error;
-        const bool ok = loginBeside(stream, tcpUrl(camera.Port()), error) && stream.Play();
+        const bool opened = loginBeside(stream, tcpUrl(camera.Port()), error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return ok;
+        // The login waited for the old reader, and only Play starts the next:
+        // no callback runs here.
+        seen.StartOver();
+        return opened && stream.Play();
+    }
+
+    // Waits until the latest login has delivered `count` pictures and
+    // reported bytes for them.
+    bool PicturesArrive(int count)
+    {
+        return waitFor([&] { return seen.pictures >= count && seen.bytes > 0; });
     }
 
     SimWorld world;
@@ -113,10 +137,11 @@
 TEST_F(CameraStreamTest, PlayDeliversWholeYv12PicturesAndCountsBytes)
 {
     ASSERT_TRUE(LoginAndPlay());
-    EXPECT_TRUE(waitFor([&] { return seen.pictures >= 3; }));
+    EXPECT_TRUE(PicturesArrive(3));
     EXPECT_TRUE(seen.wholeYv12);
     // The buffers are reused, but never one somebody still holds.
-    EXPECT_TRUE(waitFor([&] { return seen.pictures >= 12; }));
+    EXPECT_TRUE(PicturesArrive(12));
+    EXPECT_TRUE(seen.wholeYv12) << "a later picture was not whole";
     std::lock_guard<std::mutex> guard(seen.keptLock);
     ASSERT_EQ(seen.kept.size(), size_t(Seen::kKept));
     for (size_t i = 0; i < seen.kept.size(); ++i)
@@ -131,15 +156,16 @@
     for (SimDevicePart::Fault fault : {SimDevicePart::kSilent, SimDevicePart::kClose}) {
         SCOPED_TRACE(int(fault));
         ASSERT_TRUE(LoginAndPlay());
-        ASSERT_TRUE(waitFor([&] { return seen.pictures > 0; }));
+        // The fault has to hit a stream that delivers.
+        ASSERT_TRUE(PicturesArrive(1));
         const int disconnects = seen.disconnects;
         ASSERT_TRUE(camera.SetFault(fault));
         EXPECT_TRUE(waitFor([&] { return seen.disconnects == disconnects + 1; }));
         EXPECT_FALSE(stream.IsPlaying());
         camera.SetFault(SimDevicePart::kNormal);
-        seen.pictures = 0;
         ASSERT_TRUE(LoginAndPlay());
-        EXPECT_TRUE(waitFor([&] { return seen.pictures > 0; }));
+        EXPECT_TRUE(PicturesArrive(1));
+        EXPECT_TRUE(seen.wholeYv12);
     }
 }
 
@@ -147,12 +173,19 @@
 {
     ASSERT_TRUE(LoginAndPlay());
     ASSERT_TRUE(waitFor([&] { return camera.ClientCount() == 1; }));
+    // The second login replaces a stream that delivers, not one just opened.
+    ASSERT_TRUE(PicturesArrive(1));
     ASSERT_TRUE(LoginAndPlay());
     // The first connection goes when the second login opens its own.
     EXPECT_TRUE(waitFor([&] { return camera.ClientCount() == 1 && seen.pictures > 0; }));
     stream.Logout();
+    // The reader is gone by now, so these counts are final.
+    const int pictures = seen.pictures;
+    const int bytes = seen.bytes;
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_TRUE(waitFor([&] { return camera.ClientCount() == 0; }));
+    EXPECT_EQ(seen.pictures, pictures);
+    EXPECT_EQ(seen.bytes, bytes);
     EXPECT_EQ(seen.disconnects, 0);
     EXPECT_FALSE(stream.Play());
 }
